The property list fuzz target reads every parsed value as the wrong kind too, but it never looks at what those reads answer. PlistValue promises empty, 0, false or null there, and integers that read as widened reals. Callers walk downloaded lists relying on that promise. The target should abort when a parsed value breaks it, so that such a regression is kept as a finding.

Walk reads each value as text, data, integer and boolean whatever its kind, and its comment says this is done so that wrong-kind reads are exercised. The answers only feed total, though, and no check compares them with anything. A wrong-kind read that crashes is found, while one that quietly returns something is not. PlistValue documents the opposite of a free choice here: such reads answer empty, 0, false or null, precisely so that callers can walk a list file without checking every step. That promise deserves the same treatment as the dictionary properties Walk already asserts.

Two values show the gap. For the integer 7, total becomes 1, from the low bit of AsInteger. If AsString started to answer "7" for integers, total would become 2 and the run would carry on. For the date 2024-01-01T00:00:00Z, total is 20, the length of its ISO text. If AsInteger leaked its 1704067200 seconds, the low bit would be 0 and total would still be 20, so even the sum hides the fault. With the new checks, the first case aborts with "only a string or a date reads as text" and the second with "only an integer reads as an integer". With PlistValue behaving as documented, both values pass and total is what it is today.

I put the checks in a separate CheckWrongKindReads and call it from Walk just before the loop over items(). Walk recurses through that loop, so every value of the tree is covered, not only the root. Each check, except the one on an integer read as a real, has the form "the value is of this kind, or the read is empty", which keeps one line of reasoning per accessor. A switch over the eight kinds would repeat most of the accessors in every branch and make a forgotten one hard to spot. I use FuzzCheck::That rather than assert(), because a broken property must also abort in a build with NDEBUG.

The exceptions in the contract need care. AsString legitimately answers for a date as well as a string, so both kinds are exempt. AsReal widens integers, so an integer must read as exactly its own value converted to double; comparing with == is right even for integers beyond the precision of a double, since both sides round the same way. A real is exempt from the AsReal check, because nothing in the tree gives an independent expected value. Arrays may have items but no keys, so keys() and Find are checked for everything but dictionaries, and items() for everything but the two containers. For Find I ask for "data", the key a list file's root has to hold.

The extra work is a fixed handful of reads per value, so throughput should barely change. What a test should pin down is that a list holding one value of each kind, including a date and an integer inside an array, runs through without aborting. Whether the seed corpus already has such a list still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Callers walk a list file without checking kinds, relying on PlistValue's promise that a read of
+// the wrong kind answers empty, 0, false or null. Integers also read as reals, dates as text.
+void CheckWrongKindReads(const engine::PlistValue& value) {
+  using Type = engine::PlistValue::Type;
+  const Type type = value.type();
+  fuzz::FuzzCheck::That(
+      type == Type::kString || type == Type::kDate || value.AsString().empty(),
+      "only a string or a date reads as text");
+  fuzz::FuzzCheck::That(type == Type::kInteger || value.AsInteger() == 0,
+                        "only an integer reads as an integer");
+  if (type == Type::kInteger) {
+    fuzz::FuzzCheck::That(value.AsReal() == static_cast<double>(value.AsInteger()),
+                          "an integer reads as the same real");
+  } else {
+    fuzz::FuzzCheck::That(type == Type::kReal || value.AsReal() == 0.0,
+                          "only a real or an integer reads as a real");
+  }
+  fuzz::FuzzCheck::That(type == Type::kBoolean || !value.AsBoolean(),
+                        "only a boolean reads as true");
+  fuzz::FuzzCheck::That(type == Type::kData || value.AsData().empty(), "only data reads as bytes");
+  fuzz::FuzzCheck::That(type == Type::kDate || value.AsDateSeconds() == 0,
+                        "only a date reads as seconds");
+  fuzz::FuzzCheck::That(
+      value.isDictionary() || (value.keys().empty() && value.Find("data") == nullptr),
+      "only a dictionary has keys");
+  fuzz::FuzzCheck::That(value.isDictionary() || value.isArray() || value.items().empty(),
+                        "only an array or a dictionary has items");
+}
+
 // Reads every value the way a careless caller would, so wrong-kind reads are exercised too.
 size_t Walk(const engine::PlistValue& value, int depth) {
   size_t total = value.AsString().size() + value.AsData().size();
@@ -31,6 +60,7 @@
       fuzz::FuzzCheck::That(value.Find(key) != nullptr, "every key of a dictionary is found");
     }
   }
+  CheckWrongKindReads(value);
   for (const engine::PlistValue& item : value.items()) total += Walk(item, depth + 1);
   return total;
 }
